A mistake in a row of the settings key table is not reported as what it is. A field of a number type the table does not know, a numeric key with no range, with a reversed one or with one wider than its field, and a name used twice can all get past the build. They surface later as a misleading "does not fit" message, a wrapped value or a key that cannot be set. We want each of these mistakes to stop the build with a message saying what is wrong. The current table, its ranges and its texts must stay as they are.

kKeys is the single table that both the settings parser and the key listing walk, so a bad row reaches users directly. The parser takes the range from the row and quotes it when it refuses a value, in the form "does not fit KEY (LOW to HIGH)". If the row itself is wrong, that message blames the user's file for a mistake made in the table. Nothing around the table checks its rows today: it is a plain const array, and its macros are simply undefined after it.

The first gap is in NumberType. It is a run of separate if constexpr statements, and nothing follows the float case. For an int16_t field none of them matches, so the function reaches its end without returning a value, which is undefined behaviour. A compiler may warn about it, but because kKeys is only const, its initialiser is allowed to fall back to run-time initialisation, and the build can still succeed with a meaningless KeyType in that row.

I chain the cases with else and end the chain with a static_assert that depends on T. The five supported types return exactly what they return now, because only one of them can match a given T. An int16_t field, a bool or a character array passed to the numeric macro by mistake now fails at instantiation, with a sentence that says the field's type has no KeyType. The condition is sizeof(T) == 0 rather than a plain false, because a non-dependent false could be rejected even when that branch is never instantiated.

The second gap is the range. SettingsKey gives low and high a default of 0, so a numeric row written by hand without its last two values compiles and means 0 to 0. A user who sets such a key to 5 is told that 5 does not fit (0 to 0), which helps nobody. Requiring low to be strictly less than high catches both this omission and a pair written in the wrong order. The cost is that a numeric key with exactly one legal value can no longer be described, but such a key would not be a setting.

A range can also be wider than the field. Suppose a uint8_t field has a row with the range 0 to 256. Today that compiles, 256 passes the range test, and storing it in one byte most likely leaves 0 without any message. Under the new check std::in_range<std::uint8_t>(256) is false, so the row fails. The same field with 0 to 255 passes, since both ends fit. std::in_range comes from <utility> and compares by value, so I need no casts between the signed 64-bit bounds and the unsigned field types.

HasSoundRange picks the type to test against from the row's KeyType. The host keys and the float key are held to int32 bounds; for a float this is only a sanity limit, not a claim that every integer in the range is exactly representable. Texts, the entry and the background have no numeric range, so they pass. I list every KeyType instead of using a default label and return false after the switch. A KeyType added later therefore cannot slip in unexamined: the first row that uses it fails until someone decides how its range should be checked.

The third gap is a repeated name. FindKey stops at the first row with the name, so a second row would still be listed while its field could never be set from a file. IsFirstOfItsName finds the first row that carries the name and compares addresses, which makes the later duplicate the failing row. This compares rows pairwise, but for a table of this size that is a modest amount of work at compile time.

A unit test that walks SettingsKeys() could make similar checks, but it runs only after a faulty binary exists, and it cannot repair the undefined return in NumberType. A check at program start would make users pay for a developer's mistake. Compile-time assertions fit because a row consists only of literals, named constants, numeric limits, offsets, sizes and enumerators. They do require kKeys to become constexpr, which also rules out the fallback to run-time initialisation.

A static_assert message must be a literal in C++20, so it cannot contain the key's name. FirstBadRow makes up for part of that: it returns the index of the first failing row, or the row count when all pass, and the assertion compares that result with std::size(kKeys). Recent compilers usually print both sides of a failed comparison, which gives a zero-based row number. I include <iterator> for std::size instead of relying on another header to bring it in.

No caller sees a difference: the rows, their order and their values stay the same, and SettingsKeys() still returns kKeys. The existing tests that walk the table should therefore need no change, and a successful build is itself the test that the present rows are sound. To confirm the failing side, I would temporarily break one row in each way (range left out, bounds swapped, 256 on a byte field, name repeated, int16_t field) and check that the intended message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -19,10 +20,11 @@
 template <typename T>
 constexpr KeyType NumberType() {
     if constexpr (std::is_same_v<T, std::int32_t>) return KeyType::kInt32;
-    if constexpr (std::is_same_v<T, std::uint8_t>) return KeyType::kUint8;
-    if constexpr (std::is_same_v<T, std::uint16_t>) return KeyType::kUint16;
-    if constexpr (std::is_same_v<T, std::uint32_t>) return KeyType::kUint32;
-    if constexpr (std::is_same_v<T, float>) return KeyType::kFloat;
+    else if constexpr (std::is_same_v<T, std::uint8_t>) return KeyType::kUint8;
+    else if constexpr (std::is_same_v<T, std::uint16_t>) return KeyType::kUint16;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return KeyType::kUint32;
+    else if constexpr (std::is_same_v<T, float>) return KeyType::kFloat;
+    else static_assert(sizeof(T) == 0, "the type of this settings field has no KeyType");
 }
 
 template <typename T>
@@ -71,7 +73,7 @@
 
 // Ranges: what the library takes without failing or wrapping a value, what
 // the printer's commands carry, and what the driver's settings allow.
-const SettingsKey kKeys[] = {
+constexpr SettingsKey kKeys[] = {
     JOB(inkSelect, 0, 4),  // 4: no colour planes, as 1
     JOB(extraInk, 0, 4),
     JOB_TEXT(platen.name, KeyType::kAnsiText),
@@ -207,6 +209,55 @@
 #undef QZ_ANY
 #undef QZ_NUMBER
 
+// Checks of the table at compile time: a faulty row stops the build here
+// instead of misleading the user of a settings file.
+
+template <typename T>
+constexpr bool IsRangeOf(const SettingsKey& key) {
+    return key.low < key.high && std::in_range<T>(key.low) && std::in_range<T>(key.high);
+}
+
+// A row without its range reads 0 to 0, and a range wider than the field
+// lets values through that wrap when stored.
+constexpr bool HasSoundRange(const SettingsKey& key) {
+    switch (key.type) {
+    case KeyType::kInt32:
+    case KeyType::kFloat:
+    case KeyType::kBandHeight:
+    case KeyType::kBlankBands:
+    case KeyType::kHostInt32: return IsRangeOf<std::int32_t>(key);
+    case KeyType::kUint8: return IsRangeOf<std::uint8_t>(key);
+    case KeyType::kUint16: return IsRangeOf<std::uint16_t>(key);
+    case KeyType::kUint32: return IsRangeOf<std::uint32_t>(key);
+    case KeyType::kAnsiText:
+    case KeyType::kBytes:
+    case KeyType::kEntry:
+    case KeyType::kBackground: return true;  // no range
+    }
+    return false;
+}
+
+// FindKey stops at the first row of a name: a second one could not be set.
+constexpr bool IsFirstOfItsName(const SettingsKey& key) {
+    for (const SettingsKey& other : kKeys) {
+        if (other.name == key.name) return &other == &key;
+    }
+    return false;
+}
+
+// The index of the first row that fails `passes`; the row count if none does.
+template <typename Check>
+constexpr std::size_t FirstBadRow(Check passes) {
+    std::size_t row = 0;
+    while (row < std::size(kKeys) && passes(kKeys[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBadRow(HasSoundRange) == std::size(kKeys),
+              "kKeys: the range of a row is missing, reversed or wider than its field");
+static_assert(FirstBadRow(IsFirstOfItsName) == std::size(kKeys),
+              "kKeys: a row repeats the name of an earlier one");
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() { return kKeys; }
